Output to DOS_STDOUT that goes to a pipe or a file is gathered until the 64 KB buffer is full, the program waits for input, or it ends. Someone who watches a long calculation through a pipe or in a log therefore sees nothing for a long time. Let the user choose the behaviour with the environment variable DOS_CONSOLE_FLUSH: `line` sends out complete lines as they are finished, `write` sends out every write, and `full` gathers as today. A recognised value should also apply on a terminal. Without one, the behaviour must stay as it is.

Today the only thing that decides how standard output behaves is `::isatty(DOS_STDOUT)` in `Prepare`. On a terminal `out.buffered` is false and each write goes straight to `WriteAll`. For anything else `out.buffered` is true and `DosConsoleWrite` copies the text into `out.data`. The user cannot influence this choice.

In the gathered case, `DosConsoleWrite` itself calls `FlushOutput` for standard output only when `count` is larger than the space left in the buffer. According to the console header, the other moments are a wait for input and the end of the program, and a write to standard error also flushes first. A program that calculates for a long time and prints short results reaches none of these moments for a while. A reader on the other end of the pipe sees nothing, although the layer has already reported success for those writes.

The default itself is sensible, because one system call per small DOS write is wasteful when the output only has to end up in a file. I therefore do not want to change the default, and the choice belongs to whoever starts the program. The ported programs call `DosConsoleWrite` with a handle, a pointer and a count, as DOS programs do, and that interface has no place for a buffering mode. An environment variable reaches the layer without touching any caller or the header.

I considered a plain on/off switch that sets `out.buffered` to false. That would reuse the direct branch, but it would lose a useful property of the gathered branch, which is that `out.error` is remembered and makes every later write fail. The direct branch only returns the error of the current write. So I keep the gathered branch for all three values and decide, after the text has been gathered, how much of it goes out immediately.

That gives a small `FlushPolicy` with three cases: `WhenFull`, `EachLine` and `EachWrite`. The names a user can type are `full`, `line` and `write`, kept in a table next to the name of the variable. `ChooseFlushing` looks the value up once, and `Prepare` calls it where it calls `isatty` today. Because `Prepare` returns early when `out.ready` is set, the variable is read only at the first console call, and the policy cannot change halfway through the output.

A recognised value sets `out.buffered` to true whatever the descriptor is. This makes `full` and `line` useful on a terminal as well, for instance when many tiny writes travel over a slow remote session. If the variable is unset or holds an unknown word, the `isatty` test decides exactly as before. I do not report an unknown word, because this layer has no message channel of its own, and printing to the program's streams would disturb its output.

For `line`, the simple approach would be to flush the whole buffer whenever a write contains an LF. That would often send half of the next line along with the finished one, which is awkward for a log reader that expects whole lines. I prefer to send everything up to and including the last LF and keep the rest. `FlushOutput` can only empty the buffer, so I need a version that writes a given number of characters from the front and moves the remainder down.

`FlushGathered(size)` takes over that job, and `FlushOutput` becomes a call to it with `out.used`. It still returns false at once when `out.error` is already set, and it still makes no write when there is nothing to send. When a write fails, it sets `out.used` to 0, so the unsent characters are dropped, just as the present function drops them by clearing `out.used` before it writes. The existing callers of `FlushOutput` therefore keep the same contract.

Finding the last LF should not become slow. Under `line`, the characters kept from earlier writes contain no LF, since everything up to the last one has already been sent. It is enough to search the characters that have just been added, so `CompleteLines` takes their count and walks backwards through that part only. A very long line written one character at a time then costs one comparison per write instead of a scan of the whole buffer.

Take a write of "one\ntwo", 7 characters, to a pipe with an empty buffer. Today `out.used` becomes 7 and nothing is written. With `line`, `CompleteLines(7)` walks back from 7 to 4, the 4 characters "one\n" go out, and "two" stays with `out.used` equal to 3. A following write of "\n" makes `out.used` 4, the search finds the LF in the single new character, and "two\n" goes out. With `write`, all 7 characters go out in the first call.

Large writes need a check too. Two writes of 40000 characters do not fit together in 65536, so today the second one first flushes the earlier 40000 and is then gathered itself. With `full` or with no setting this stays the same. With `write`, each block leaves within its own call. With `line`, if neither block contains an LF, the second call still flushes the first block because it needs the space, so an oversized line goes out in pieces and is never refused.

Errors become more prompt under the new values. If the reader of the pipe has gone away, the call that completes a line, or any nonempty write under `write`, returns the DOS error code itself instead of leaving it to a later call. `out.error` is set in both cases, so later writes keep failing. One consequence on a terminal is that a failed write is remembered there too once a recognised value is set, which is reasonable for output that is gathered.

A prompt without an LF stays in the buffer under `line`, but that does not hide it from the user, because the layer writes out the gathered output before it waits for input. sinecalc writes its `PROMPT` and then reads from DOS_STDIN, so it depends on exactly this order. Similarly, the flush before a write to standard error still empties the whole buffer, including an unfinished line, and so the order of the two streams is kept.

A test should run each setting in its own child process, because the choice is made once per process. With `line`, it should write "one\ntwo" to a pipe and check that exactly "one\n" arrives while the child is still running, and that "two" follows at the end. With `write`, text without an LF should arrive before the child ends. An unset variable and an unknown word should both leave a short write gathered, and a closed pipe under `line` should fail the write that completes the line. The header's description of gathering remains correct for the default, and mentioning the variable there can follow separately.

@@ -1,5 +1,6 @@
 // DOS console handles over file descriptors 0, 1 and 2 (see console.h): a line reader over a
-// static input buffer and a static output buffer for standard output.
+// static input buffer and a static output buffer for standard output. The environment variable
+// DOS_CONSOLE_FLUSH lets the user choose when gathered output goes out (see kFlushNames).
 #include "platform/dos/console.h"
 #include "platform/fd_write.h"
 
@@ -14,6 +15,28 @@
 
 constexpr size_t kInputCapacity = 64 * 1024;
 constexpr size_t kOutputCapacity = 64 * 1024;
+
+// When gathered output goes out, besides the moments that always write it: a full buffer, a wait
+// for input, a write to standard error and the end of the program.
+enum class FlushPolicy {
+    WhenFull,  // at no other moment
+    EachLine,  // as soon as a line is complete; the start of the next line stays
+    EachWrite, // at the end of every write
+};
+
+struct FlushName {
+    const char* name;
+    FlushPolicy policy;
+};
+
+// The variable is read once, at the first use of the console. One of these values applies to
+// every kind of output, a terminal too; without one the kind of output decides.
+constexpr const char* kFlushVariable = "DOS_CONSOLE_FLUSH";
+constexpr FlushName kFlushNames[] = {
+    {"full", FlushPolicy::WhenFull},
+    {"line", FlushPolicy::EachLine},
+    {"write", FlushPolicy::EachWrite},
+};
 
 struct ConsoleInput {
     unsigned char data[kInputCapacity];
@@ -27,13 +50,31 @@
 struct ConsoleOutput {
     char data[kOutputCapacity];
     size_t used = 0;
-    bool ready = false;    // SIGPIPE and SIGXFSZ set aside, the kind of output known
-    bool buffered = false; // not a terminal: gather output
+    bool ready = false;    // SIGPIPE and SIGXFSZ set aside, the flushing chosen
+    bool buffered = false; // not a terminal, or the user chose a policy: gather output
+    FlushPolicy policy = FlushPolicy::WhenFull; // for gathered output only
     uint16_t error = 0;    // DOS code of a failed buffered write; every later write fails
 };
 
 ConsoleInput in;
 ConsoleOutput out;
+
+// Decides whether output is gathered and when it goes out: the user's choice when there is a
+// valid one, else at once on a terminal and gathered until the buffer is full elsewhere.
+void ChooseFlushing() {
+    const char* value = std::getenv(kFlushVariable);
+    if (value != nullptr) {
+        for (const FlushName& known : kFlushNames) {
+            if (std::strcmp(value, known.name) == 0) {
+                out.buffered = true;
+                out.policy = known.policy;
+                return;
+            }
+        }
+    }
+    out.buffered = ::isatty(DOS_STDOUT) == 0;
+    out.policy = FlushPolicy::WhenFull;
+}
 
 void Prepare() {
     if (out.ready) return;
@@ -41,7 +82,7 @@
     // full disk) instead of killing the program
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
-    out.buffered = ::isatty(DOS_STDOUT) == 0;
+    ChooseFlushing();
     out.ready = true;
 }
 
@@ -60,13 +101,48 @@
     return error == 0 ? 0 : DosCodeOf(error, DOS_WRITE_FAULT);
 }
 
-// Writes out the gathered output; false when that failed (now or before).
+// Writes out the first size characters of the gathered output and keeps the rest; false when
+// that failed (now or before).
+bool FlushGathered(size_t size) {
+    if (out.error != 0) return false;
+    if (size == 0) return true;
+    out.error = WriteAll(DOS_STDOUT, out.data, size);
+    if (out.error != 0) {
+        out.used = 0; // no later write can succeed
+        return false;
+    }
+    out.used -= size;
+    std::memmove(out.data, out.data + size, out.used);
+    return true;
+}
+
+// Writes out all of the gathered output; false when that failed (now or before).
 bool FlushOutput() {
+    return FlushGathered(out.used);
+}
+
+// The length of the gathered output up to and including its last LF, 0 when it has none. Only
+// the last added characters are searched: under EachLine those before them hold no LF.
+size_t CompleteLines(size_t added) {
+    size_t end = out.used;
+    const size_t start = end - added;
+    while (end > start && out.data[end - 1] != '\n') --end;
+    return end > start ? end : 0;
+}
+
+// Gathers text and writes out what the policy does not let wait; false when a write of the
+// buffer failed (now or before), with the DOS code in out.error.
+bool GatherOutput(const char* text, uint16_t count) {
+    if (count > kOutputCapacity - out.used && !FlushOutput()) return false;
     if (out.error != 0) return false;
-    size_t size = out.used;
-    out.used = 0;
-    if (size > 0) out.error = WriteAll(DOS_STDOUT, out.data, size);
-    return out.error == 0;
+    std::memcpy(out.data + out.used, text, count);
+    out.used += count;
+    switch (out.policy) {
+    case FlushPolicy::WhenFull: break;
+    case FlushPolicy::EachLine: return FlushGathered(CompleteLines(count));
+    case FlushPolicy::EachWrite: return FlushOutput();
+    }
+    return true;
 }
 
 // Reads more input from the host after the characters kept; false at the end or on a failure.
@@ -157,10 +233,7 @@
             uint16_t error = WriteAll(DOS_STDOUT, text, count);
             return error == 0 ? DosResult{true, count} : DosResult{false, error};
         }
-        if (count > kOutputCapacity - out.used && !FlushOutput()) return {false, out.error};
-        if (out.error != 0) return {false, out.error};
-        std::memcpy(out.data + out.used, text, count);
-        out.used += count;
+        if (!GatherOutput(text, count)) return {false, out.error};
         return {true, count};
     case DOS_STDERR: {
         // keep the order of the two streams on a shared screen
